The stream listing gives a bit rate of 0 for streams whose rate the file states only in a "BPS" or "BPS-eng" statistics tag, as Matroska files often do. Report that stated rate, so that users can compare such streams; a rate from FFmpeg still wins.

Describe fills bitRate from par->bit_rate alone and turns anything that is not positive into 0. Matroska has no header field for a track's bit rate, so FFmpeg often leaves par->bit_rate at 0 for such a stream. Some muxers measure the rate and store it as a statistics tag named BPS, and this tag can reach the stream's metadata as BPS or as BPS-eng. The header documents bitRate as the bits per second the file declares, so a 0 beside such a tag is misleading.

I keep par->bit_rate as the first choice and consult the tags only when it is not positive, so a stream that has a rate today keeps the same number. I could look up the BPS prefix with AV_DICT_IGNORE_SUFFIX, but that would also accept unrelated tags that merely begin with those letters. Two exact names are more predictable, and av_dict_get is already used this way for the language and title tags. I also prefer this to dividing a byte count by a duration, because that would be an estimate and not something the file declares.

Tag values are free text, so I accept a value only if std::from_chars consumes all of it and the number is positive. With par->bit_rate at 0 and BPS set to "4500000", the present code gives 0 and the new code gives 4500000. With BPS set to "4500000 b/s", both give 0, and a number too large for int64_t also stays 0. If BPS is unusable, BPS-eng still gets its turn. A tag copied along through a re-encode can be out of date; I accept that, since it is still what the file states.

Tests should pin down each tag name, a malformed value, and a positive par->bit_rate of 192000 winning over a tag that says 191000. The probe command gets its listing from ListStreams, so it probably shows the new value without any change of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tools/zorvex/streams.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "demux/demuxer.h"
 #include "runtime/text_codec.h"
@@ -49,6 +52,24 @@
   return std::to_string(r.num) + separator + std::to_string(r.den);
 }
 
+// The bits per second the file states for the stream, 0 when it states none.
+int64_t DeclaredBitRate(const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  // Matroska has no header field for it; some muxers write it as a statistics tag, which can carry
+  // a language suffix.
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (tag == nullptr) continue;
+    const std::string text = tag->value;
+    const char* const last = text.data() + text.size();
+    int64_t rate = 0;
+    // A tag is free text: only a positive number with nothing after it counts.
+    const auto [end, ec] = std::from_chars(text.data(), last, rate);
+    if (ec == std::errc() && end == last && rate > 0) return rate;
+  }
+  return 0;
+}
+
 StreamEntry Describe(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
   StreamEntry e;
@@ -67,7 +88,7 @@
   if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0)) {
     e.title = title->value;  // JsonString makes it valid UTF-8
   }
-  e.bitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+  e.bitRate = DeclaredBitRate(stream);
   if (stream->start_time != AV_NOPTS_VALUE) {
     e.hasStartTime = true;
     // Stream times count in the stream's own time base: 9000 at 1/90000 becomes 100 ms. The flag
